The trigger-walk benchmark only covers trigger files of event records. A File plot also accepts a spike file as its trigger source, and the cost of walking one is not measured here, so a slowdown there would go unnoticed. Please have the benchmark also measure the walk over a trigger file of 1,000,000 single-electrode spike records against plain index reads of that same file, once with no filter and once with the trigger cell filter on, every record passing. The event-file benchmark must keep its name, its arguments and what it measures, so its figures stay comparable.

The benchmark exists to show what `WalkTriggerFile` costs beyond the index reads it has to make. At present `World` writes one trigger file, `triggers.qev`, filled with `EventRecord(1000 + 1000ull * i, 1, "Stim")`, and `BM_TriggerWalk` switches the event-string and TTL filters on or off. The measured walk is therefore always a walk over events. `FileSources::SetTriggerSource` takes spike files as well, and the program hands spike timestamps to `ProcessFileTrigger` from a separate call, so the spike walk is probably a separate loop with its own cost.

The two walks differ in more than record size. An event passes or fails by its text and TTL value, while a spike is selected by its cell number. A change that slows down the reading of a spike's cell and timestamp could leave both existing results untouched. I want the same comparison for spikes: the walk's best time against a plain loop of `GetDataFromIndex` over the same file, reported through the same counters.

Four things in the present code are tied to events: the file name, the record that is appended, the filter setters, and the cast to `KorDataTypes::EventRec` in the plain loop. Everything else is about triggers in general. I gather those four into a small struct per kind of trigger file, `EventTriggers` and `SpikeTriggers`, and make `World`, `TheWorld` and `PlainIndexReadSeconds` templates over it. The timed body becomes `MeasureTriggerWalk`, and each benchmark is a one-line function that calls it.

The simplest alternative is a second copy of `World` and of the benchmark body. I decide against it because the two figures are only worth comparing while both are timed in the same way, and copies drift apart. Another option is a runtime flag in `World`, but then the plain loop would have to branch on the record type, either inside the loop that serves as the baseline or around two loops. With a template the record type is fixed at compile time, and the baseline keeps its present form of one read, one cast and one addition.

The cast deserves care, because getting it wrong would not fail visibly. In `EventRec` the timestamp lies at offset 6, and in `SERec` it lies at offset 0. If the spike baseline kept the event cast, it would still run and still produce a sum, but it would add up bytes that straddle the spike's timestamp and the word after it. Using `typename Triggers::Record` ties the cast to the same struct that builds the records, so the two cannot disagree by accident.

For the filters, `SetTriggerCellNumber` accepts 0 to 32, and 32 means every cell. I write every spike with cell 3. With the benchmark argument 0 the cell is set to 32, and with the argument 1 it is set to 3. Both settings let every record through, so both walks hand on the same triggers, just as the event case does today. A filter that rejected records would change how often `ProcessFileTrigger` runs, and the difference between the two arguments would no longer be the cost of the filter alone.

Take the first and last records as examples. In the event file, record 0 is stamped 1000 and record 999999 is stamped 1000000000, each with TTL 1 and the text "Stim"; the new code builds the same bytes through `EventTriggers::RecordAt`. In the spike file the same indexes carry the same two timestamps, now in `SERecord` form with cell 3. Under the present lines there is no way to get the second file at all, because `World` has the name `triggers.qev` and the call to `EventRecord` written into its constructor.

The filter argument works out as follows. For events, `filters:1` still sets the string "Stim" and the TTL value 1 and turns both uses on, and `filters:0` sets the same values with both uses off, in the same order of calls as now. For spikes, `filters:1` gives `SetTriggerCellNumber(3)` and `filters:0` gives `SetTriggerCellNumber(32)`. I leave the event filters alone in the spike case, since they do not describe spikes and the plot there is a separate object that nobody else configures.

The name of the existing benchmark matters to anyone who filters runs or compares saved results. Registering a template directly would put the type into the name, so I keep a plain function `BM_TriggerWalk` and register it with the same `ArgName`, arguments and unit. `BM_SpikeTriggerWalk` stands beside it with the same registration. The constant `kEvents` also keeps its name; it now gives the number of records in either trigger file, and renaming it would touch lines that otherwise have no reason to change.

There is a cost in disk space and set-up time. A spike record is 112 bytes and an event record is 184, so the spike file adds about 112 MB to the roughly 184 MB of the event file. `TheWorld` holds its object in a function-local static, and as a template it has one static per kind of trigger file. Each file is thus written only when a benchmark first asks for it, and a run restricted to one of the two never builds the other. When both run, both temporary directories exist until the program ends.

The comment at the top has to follow, since it speaks of event records and of the event-string and TTL filters only. It now names both benchmarks and says which filters belong to which file. I leave the goal of at least 0.8 as it stands, so it applies to the spike walk too. I have no figure for that walk yet, and whether it meets the goal is exactly what the new result will tell.

What has to be pinned down is that the spike walk really covers the file. The check on the trigger count inside the timed loop probably does this already for both kinds, because a refused trigger file or a cell filter that rejects records would leave the count short of `kEvents`. It is still worth running all four combinations once and confirming that none is skipped with an error, and that the two event results appear under their old names.

@@ -1,10 +1,11 @@
-// The walk over a trigger file (FileSources::WalkTriggerFile) of 1,000,000 event records,
-// read through the data-file interface by index, against a plain loop of the same one-record
-// GetDataFromIndex calls reading each record's timestamp, in the same run. Items are
+// The walk over a trigger file (FileSources::WalkTriggerFile) of 1,000,000 records, read
+// through the data-file interface by index, against a plain loop of the same one-record
+// GetDataFromIndex calls reading each record's timestamp, in the same run: BM_TriggerWalk
+// over an event file, BM_SpikeTriggerWalk over a single-electrode spike file. Items are
 // triggers; the counter x_plain_index_reads is the plain loop's time over the walk's (1 is
-// "costs nothing beyond the reads"; the goal is at least 0.8). The walk runs with no filter
-// and with the event-string and TTL filters on (every record passes both, so both walks hand
-// on the same triggers).
+// "costs nothing beyond the reads"; the goal is at least 0.8). Each walk runs with no filter
+// and with its file's filters on: the event string and TTL value, or the trigger cell (every
+// record passes them, so both walks hand on the same triggers).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -44,17 +45,44 @@
   int count = 0;
 };
 
+// The kinds of trigger file a walk is measured over: the file's name, its records and the
+// filters that apply to them (every record passes).
+struct EventTriggers {
+  using Record = KorDataTypes::EventRec;
+  static constexpr const char* kFileName = "triggers.qev";
+  static std::string RecordAt(uint64_t timestamp) {
+    return KorTest::EventRecord(timestamp, 1, "Stim");
+  }
+  static void SetFilters(WalkPlot& plot, bool on) {
+    plot.SetTriggerEventString(L"Stim");
+    plot.SetTriggerUseEventString(on);
+    plot.SetTriggerTTLValue(1);
+    plot.SetTriggerUseTTLValue(on);
+  }
+};
+
+struct SpikeTriggers {
+  using Record = KorDataTypes::SERec;
+  static constexpr const char* kFileName = "triggers.qse";
+  static constexpr int kCell = 3;
+  static constexpr int kEveryCell = 32;
+  static std::string RecordAt(uint64_t timestamp) { return KorTest::SERecord(timestamp, kCell); }
+  static void SetFilters(WalkPlot& plot, bool on) {
+    plot.SetTriggerCellNumber(on ? kCell : kEveryCell);
+  }
+};
+
+template <typename Triggers>
 struct World {
   World() {
-    KorTest::RecordFileStream events(dir.file("triggers.qev"), KorTest::HeaderBuilder().Bytes());
-    for (int i = 0; i < kEvents; ++i) {
-      events.Append(KorTest::EventRecord(1000 + 1000ull * i, 1, "Stim"));
-    }
-    events.Close();
+    KorTest::RecordFileStream records(dir.file(Triggers::kFileName),
+                                      KorTest::HeaderBuilder().Bytes());
+    for (int i = 0; i < kEvents; ++i) records.Append(Triggers::RecordAt(1000 + 1000ull * i));
+    records.Close();
     KorTest::RecordFileBuilder().Add(KorTest::SERecord(500)).Write(dir.file("data.qse"));
     plot = std::make_unique<WalkPlot>(fakes.Services());
     plot->SetDataSource1(dir.wfile("data.qse"));
-    plot->SetTriggerSource(dir.wfile("triggers.qev"));
+    plot->SetTriggerSource(dir.wfile(Triggers::kFileName));
   }
 
   KorTest::TempDir dir;
@@ -62,12 +90,15 @@
   std::unique_ptr<WalkPlot> plot;
 };
 
-World& TheWorld() {
-  static World world;
+/// One world for each kind of trigger file, built when a benchmark first asks for it.
+template <typename Triggers>
+World<Triggers>& TheWorld() {
+  static World<Triggers> world;
   return world;
 }
 
-double PlainIndexReadSeconds(World& world) {
+template <typename Triggers>
+double PlainIndexReadSeconds(World<Triggers>& world) {
   double best = 1e30;
   for (int pass = 0; pass < 3; ++pass) {
     const auto t0 = Clock::now();
@@ -75,7 +106,7 @@
     for (int i = 0; i < kEvents; ++i) {
       void* data = nullptr;
       if (world.fakes.fileIO.GetDataFromIndex(world.plot->TriggerFileId(), i, data) != 0) break;
-      sum += static_cast<const KorDataTypes::EventRec*>(data)->TimeStamp;
+      sum += static_cast<const typename Triggers::Record*>(data)->TimeStamp;
     }
     benchmark::DoNotOptimize(sum);
     best = std::min(best, std::chrono::duration<double>(Clock::now() - t0).count());
@@ -83,14 +114,11 @@
   return best;
 }
 
-void BM_TriggerWalk(benchmark::State& state) {
-  World& world = TheWorld();
+template <typename Triggers>
+void MeasureTriggerWalk(benchmark::State& state) {
+  World<Triggers>& world = TheWorld<Triggers>();
   WalkPlot& plot = *world.plot;
-  const bool filters = state.range(0) != 0;
-  plot.SetTriggerEventString(L"Stim");
-  plot.SetTriggerUseEventString(filters);
-  plot.SetTriggerTTLValue(1);
-  plot.SetTriggerUseTTLValue(filters);
+  Triggers::SetFilters(plot, state.range(0) != 0);
   double walk = 1e30;
   for (auto _ : state) {
     plot.count = 0;
@@ -106,7 +134,12 @@
   state.counters["triggers_per_s"] = kEvents / walk;
   state.counters["x_plain_index_reads"] = PlainIndexReadSeconds(world) / walk;
 }
+
+void BM_TriggerWalk(benchmark::State& state) { MeasureTriggerWalk<EventTriggers>(state); }
 BENCHMARK(BM_TriggerWalk)->ArgName("filters")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_SpikeTriggerWalk(benchmark::State& state) { MeasureTriggerWalk<SpikeTriggers>(state); }
+BENCHMARK(BM_SpikeTriggerWalk)->ArgName("filters")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
